Cancelling and closing the main window each decide for themselves whether the "Changes have been made to the text" question is needed, and each puts the same question with the same icon code. That decision should be made in one place, so the two ways out cannot drift apart. When the question appears, and what each answer does, must stay exactly as today.

Both cmdCancel_Click and queryUnload test gTextChanged before asking, and both then call m_confirmation->MsgBox(changedPrompt, confirmIcon) and switch on the result. The rule that an unchanged text needs no question is therefore written twice, and so is the call with its two arguments. If the condition or the prompt ever changes in only one of them, the Cancel command and the window's close request will disagree about when the user is asked.

What the two share is the answer, not the reaction to it. On DiscardChanges, cmdCancel_Click clears gTextChanged and hides the window, while queryUnload only returns true and leaves the flag as it was. I therefore keep the reactions in their own functions and share only the asking. A free function in the anonymous namespace, next to the prompt and the icon code it uses, is enough. A private member would need a declaration in the header for something that needs no state beyond the CloseConfirmation passed to it.

The shared function, closeAnswer, returns CloseConfirmation::DiscardChanges without asking when gTextChanged is false, because there is nothing to lose. That fits both callers. In cmdCancel_Click the early branch only hides the window, whereas the DiscardChanges case also sets gTextChanged to false; on this path the flag is already false, so the assignment changes nothing. In queryUnload the present early return gives true, and DiscardChanges gives true as well. The status line is still cleared before anything is asked, because that call stays ahead of the switch.

With only one answer refusing the close, queryUnload no longer needs a switch. It runs cmdClose_Click for CopyAndClose and returns whether the answer differs from Cancel. Take gTextChanged true and an answer of 2, which is Cancel: today the first case returns false, and the new comparison also gives false. With the answer 7, CopyAndClose, cmdClose_Click runs once and the result is true both before and after. MsgBox returns a plain int, so a code outside the enum is possible in principle; today the default case returns true for it, and comparing against Cancel keeps that. Testing for the two accepting answers instead would have turned such a code into a refusal.

The main window's close handling returns the value of queryUnload directly, so that result is the part I must not disturb. A test should pin down, for both entry points, that an unchanged text leads to no prompt at all, and that a changed one leads to exactly one. ScriptedCloseConfirmation records its prompts, so this is easy to check. It should also confirm that queryUnload gives false for Cancel and true for the other two answers, and that gTextChanged is still true after queryUnload is answered with DiscardChanges, since that difference from cmdCancel_Click is the one a later merge of the two reactions would most easily lose.

@@ -15,6 +15,15 @@
 const QString changedPrompt = QStringLiteral("Changes have been made to the text");
 // The icon code the callers of the confirmation pass (question mark).
 constexpr int confirmIcon = 36;
+
+// What to do with the working text before the window goes: the user's answer when the text
+// has changed; an unchanged text has nothing to lose and counts as discarded, unasked.
+int closeAnswer(CloseConfirmation &confirmation)
+{
+    if (!gTextChanged)
+        return CloseConfirmation::DiscardChanges;
+    return confirmation.MsgBox(changedPrompt, confirmIcon);
+}
 } // namespace
 
 WindowCommands::WindowCommands(TextView &view, cUndo &undo, CloseConfirmation &confirmation)
@@ -35,11 +44,7 @@
 void WindowCommands::cmdCancel_Click()
 {
     setStatusLine(QString());
-    if (!gTextChanged) {
-        hide();
-        return;
-    }
-    switch (m_confirmation->MsgBox(changedPrompt, confirmIcon)) {
+    switch (closeAnswer(*m_confirmation)) {
     case CloseConfirmation::DiscardChanges:
         gTextChanged = false;
         hide();
@@ -88,17 +93,10 @@
 
 bool WindowCommands::queryUnload()
 {
-    if (!gTextChanged)
-        return true;
-    switch (m_confirmation->MsgBox(changedPrompt, confirmIcon)) {
-    case CloseConfirmation::Cancel:
-        return false;
-    case CloseConfirmation::CopyAndClose:
+    const int answer = closeAnswer(*m_confirmation);
+    if (answer == CloseConfirmation::CopyAndClose)
         cmdClose_Click();
-        return true;
-    default:
-        return true;
-    }
+    return answer != CloseConfirmation::Cancel;
 }
 
 bool WindowCommands::pasteAllowed()
